The text tables in this file rest on rules that nothing enforces at build time. A table with too few texts compiles and leaves a null pointer for a language. An analysis line format with the wrong conversions compiles and misreads its arguments when a line is written. A caption used for both states of a status panel would leave that panel unable to tell them apart. We want the build to fail in each of these cases, and also when an analysis line format could outgrow its buffer. The texts and results of today must stay exactly as they are.

The tables here are all of type Textes, a std::array with NB_LANGUES entries of const char*. They carry rules that exist only in comments or in the habits of whoever edits them. The one about formats even says that the compiler cannot check a format picked at run time. That is true of the snprintf call, but the candidates for that format are constexpr tables, so the compiler knows each of them in full before any choice is made.

The first rule is that a table holds one text per language. An aggregate initialiser with fewer values than the array has entries is legal C++, and the remaining entries become null pointers. The most likely occasion is a seventh language. Once NB_LANGUES becomes 7, ATTENTE still compiles with its six texts, langue_valide accepts code 6, and legende_attente_analyse(6) returns a null pointer. The analysis window passes that result straight to lignes.add.

The second rule concerns the line formats. ligne_analyse always passes a move number, two square texts, a score, two more square texts and a score. A format must therefore contain %2d, %s, %s, %2d, %s, %s, %2d in that order. Suppose a translator writes %s at the start of a format. With move number 12, snprintf then treats the int 12 as a pointer to characters, which is undefined behaviour and probably a crash, and only in that language with that colour and that list.

The third rule is about the status panels. The position setup decides which state a panel is in by asking whether its caption belongs to one table, and then writes the text of the other state. If the Italian text in TOUR_JOUEUR were copied by mistake from "Tocca al calcolatore", the panel would be read as showing the computer's turn, the code would ask for the player's text, and the same caption would be written again. The panel could never leave that state.

I want these rules checked by static_assert next to the tables. The alternative is to rely on unit tests, but a test only helps when it loops over the right languages, colours and lists, and someone has to remember to extend it. An assertion beside the table fails for the person who is editing that table, before any program exists to run. It also costs nothing during play.

I also consider dropping printf formats altogether and assembling each line from separate words. That would remove the argument mismatch at its root. However, the formats differ in small ways, such as a space before a semicolon in one list and not in the other, and the words would have to be cut into fragments that are harder for a translator to read. Keeping whole lines as formats and proving them correct is less risky, and it leaves every displayed character alone.

For completeness, table_complete is a constexpr function that requires each entry to be non-null. It applies to ATTENTE, SCORE, both help tables and ENTRAINEMENT directly, and to the formats and the panel tables through the stricter checks. A text forgotten in the middle of a table is caught too, because the later texts move up and the last entry becomes null. Two texts in the wrong language order are not caught, since no rule in the code can tell Dutch from Portuguese.

For the formats, CONVERSIONS_LIGNE lists the seven conversions in argument order, and format_conforme walks through a format with a std::string_view. At each step it finds the next percent sign, requires the expected conversion to start there, and moves past it. After the seventh conversion no percent sign may remain. This is deliberately stricter than printf: %3d, %-2d and a literal %% are all refused. No current format needs them, and an exact comparison is easier to trust than a small printf parser.

The same walk can settle whether the buffer is large enough. An int takes at most 11 characters, a sign and ten digits, which is digits10 + 2 for a 32-bit int. A square text takes at most two characters, since the entries of noms_cases are arrays of three chars including the terminating zero. Each %2d can therefore grow by 8 characters, and each %s by none. The longest possible line is the format's length plus 24, and it must stay below TAILLE_LIGNE so that the zero fits.

FENETRE_NOIR_EN is a good example. It is 66 characters long, so its longest line is 90 characters, well below 192, and the check accepts it. With move 12, played 32-28 scoring 15 and best 33-29 scoring 40, it gives "12 Black : played : 32-28; score : 15; best : 33-29; score : 40" both now and afterwards. If its first %2d became %s, today's code would build and misbehave on that call. With the check, format_conforme finds the percent sign at position 0, sees that %2d does not start there, and returns false, so the build stops.

For the panels, PANNEAUX_ETAT already pairs the two tables of each panel, so I can run etats_distincts over it instead of repeating the pairs. The comparison must cross languages, because a caption is recognised whatever language wrote it. A Spanish text for one state must therefore not equal a Portuguese text for the other. Going through PANNEAUX_ETAT also covers the orientation panel, and it will cover any panel that joins that array.

To make that comparison with the very function that recognises captions at run time, dans_une_langue becomes constexpr and takes a std::string_view. A std::string converts to it implicitly, and the comparison is still made on characters, with case and spaces significant. A caption such as "Ordenador juegue" gives the same answer as before. A null entry must never reach that comparison, so etats_distincts first requires both tables to be complete, and the && operators stop the evaluation otherwise.

In ligne_analyse only the buffer's size changes its spelling, from the literal 192 to TAILLE_LIGNE, so that the check and the buffer cannot drift apart. snprintf stays, and it still matters, because the function receives plain const char* squares and cannot know their length. A caller that passes longer square texts still gets a truncated, terminated line. The comment there needs to explain that the truncation is now only for that case.

Nothing in the public functions changes, so the existing comparisons of ligne_analyse with whole expected lines should keep passing, and they are the right thing to pin: exact text per language, colour and list. Recognition tests should continue to cover a caption from a language other than the checked one. The new rules need no run-time test for the current tables, since a successful build is the proof that they hold. The header already includes <span>, so the project builds as C++20, which constexpr std::all_of and starts_with require.

@@ -3,14 +3,27 @@
  * code. The accessors choose a table by state, such as whose turn it is, and then an entry by
  * language. Two tests work the other way and recognise a state from a caption in whatever language
  * it was written. ligne_analyse fills a format with the figures of one analysed move. The pointers
- * returned are to string literals, so callers never free them.
+ * returned are to string literals, so callers never free them. Static assertions check the tables
+ * while this file is compiled: a missing text, a line format that does not suit ligne_analyse or
+ * a caption shared by the two states of a panel stops the build.
  */
 #include "languages/run_time_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace {
+
+// A table with fewer texts than languages compiles, and its last places hold null pointers. The
+// accessors would hand these to their callers, so every table they read is checked.
+constexpr bool table_complete(const Textes& textes) {
+    return std::all_of(textes.begin(), textes.end(),
+                       [](const char* texte) { return texte != nullptr; });
+}
 
 // Dutch, Spanish and Italian read the English legends.
 constexpr const char* ATTENTE_FR =
@@ -23,6 +36,7 @@
 // The position in the table is the language code, so a text shared by several languages is
 // repeated in each of their places.
 constexpr Textes ATTENTE = {ATTENTE_FR, ATTENTE_EN, ATTENTE_EN, ATTENTE_PT, ATTENTE_EN, ATTENTE_EN};
+static_assert(table_complete(ATTENTE), "ATTENTE lacks the text of a language");
 
 constexpr const char* SCORE_FR =
     "+100 gagne un pion ; -100 perd un pion ; * en début de ligne indique qu'il y avait un bien "
@@ -34,6 +48,7 @@
     "+100 wins a man ; -100 loses a man ; * at the begining means that there was a very better "
     "move";
 constexpr Textes SCORE = {SCORE_FR, SCORE_EN, SCORE_EN, SCORE_PT, SCORE_EN, SCORE_EN};
+static_assert(table_complete(SCORE), "SCORE lacks the text of a language");
 
 // Line formats: move number, played move, its score, best move, its score. Dutch and Italian
 // use the English ones.
@@ -41,13 +56,53 @@
     Textes noir;
     Textes blanc;
 };
+
+// The buffer of ligne_analyse: one line and its terminating zero.
+constexpr std::size_t TAILLE_LIGNE = 192;
+
+// A conversion as a format writes it, and the most characters it prints.
+struct TConversion {
+    std::string_view ecriture;
+    std::size_t largeur_max;
+};
+// digits10 leaves out the leading digit of the largest int; the other character is the sign.
+constexpr TConversion CONVERSION_ENTIER = {"%2d", std::numeric_limits<int>::digits10 + 2};
+// The names of the squares have one or two characters.
+constexpr TConversion CONVERSION_CASE = {"%s", 2};
+// In the order of the arguments that ligne_analyse passes.
+constexpr std::array<TConversion, 7> CONVERSIONS_LIGNE = {
+    CONVERSION_ENTIER, CONVERSION_CASE, CONVERSION_CASE,  CONVERSION_ENTIER,
+    CONVERSION_CASE,   CONVERSION_CASE, CONVERSION_ENTIER};
+
+// Whether a format holds exactly these conversions and its longest line fits the buffer. Any
+// other percent sign is refused, even a literal "%%".
+constexpr bool format_conforme(std::string_view format) {
+    std::size_t longueur = format.size();
+    for (const TConversion& conversion : CONVERSIONS_LIGNE) {
+        const std::size_t debut = format.find('%');
+        if (debut == std::string_view::npos ||
+            !format.substr(debut).starts_with(conversion.ecriture))
+            return false;
+        format.remove_prefix(debut + conversion.ecriture.size());
+        longueur += conversion.largeur_max - conversion.ecriture.size();
+    }
+    return format.find('%') == std::string_view::npos && longueur < TAILLE_LIGNE;
+}
+
+constexpr bool formats_conformes(const TFormats& formats) {
+    const auto conformes = [](const Textes& textes) {
+        return table_complete(textes) && std::all_of(textes.begin(), textes.end(), format_conforme);
+    };
+    return conformes(formats.noir) && conformes(formats.blanc);
+}
+
 constexpr const char* FENETRE_NOIR_EN =
     "%2d Black : played : %s-%s; score : %2d; best : %s-%s; score : %2d";
 constexpr const char* FENETRE_BLANC_EN =
     "%2d White : played : %s-%s; score : %2d; best : %s-%s; score : %2d";
 // ligne_analyse passes the same seven arguments to whichever format is chosen, so each one must
 // keep the order %2d, %s, %s, %2d, %s, %s, %2d. A translation may change the words between them
-// but not the conversions, since the compiler cannot check a format picked at run time.
+// but not the conversions; the assertion after each table stops the build if it does.
 constexpr TFormats FORMATS_FENETRE = {
     {"%2d Noir : joué : %s-%s; score : %2d; meilleur : %s-%s; score : %2d", FENETRE_NOIR_EN,
      FENETRE_NOIR_EN, "%2d Pretas : jogou : %s-%s; valor : %2d; melhor : %s-%s; valor : %2d",
@@ -56,6 +111,7 @@
      FENETRE_BLANC_EN, "%2d Brancas: jogou : %s-%s; valor : %2d; melhor : %s-%s; valor : %2d",
      "%2d Blancas: jogou : %s-%s; Puntuación : %2d; melhor : %s-%s; valor : %2d", FENETRE_BLANC_EN},
 };
+static_assert(formats_conformes(FORMATS_FENETRE), "a format of FORMATS_FENETRE is missing or wrong");
 // The main window's list uses shorter lines than the analysis window, without the word for
 // "played".
 constexpr const char* LISTE_NOIR_EN = "%2d Black : %s-%s; score : %2d ; best : %s-%s; score : %2d";
@@ -68,6 +124,7 @@
      "%2d Brancas: %s-%s; valor : %2d; melhor : %s-%s; valor : %2d",
      "%2d Blancas: %s-%s; Puntuación : %2d; melhor : %s-%s; valor : %2d", LISTE_BLANC_EN},
 };
+static_assert(formats_conformes(FORMATS_LISTE), "a format of FORMATS_LISTE is missing or wrong");
 
 constexpr Textes AIDE_DOCUMENTATION = {"Quorel.hlp",   "Quorel_e.hlp",  "Quorel_nl.hlp",
                                        "Quorel_p.hlp", "Quorel_es.hlp", "Quorel_e.hlp"};
@@ -75,6 +132,8 @@
 // English file in both tables.
 constexpr Textes AIDE_REGLES = {"Rquorel_f.hlp", "Rquorel_e.hlp", "Rquorel_nl.hlp",
                                 "Rquorel_p.hlp", "Rquorel_e.hlp", "Rquorel_e.hlp"};
+static_assert(table_complete(AIDE_DOCUMENTATION) && table_complete(AIDE_REGLES),
+              "a help table lacks the file of a language");
 
 // Every text is picked through here, so no language code indexes past a table.
 const char* dans_la_langue(const Textes& textes, int langue) {
@@ -83,11 +142,25 @@
     return textes[langue_valide(langue) ? langue : FRANCAIS];
 }
 
-bool dans_une_langue(const Textes& textes, const std::string& caption) {
-    // Comparing with a std::string compares the characters, not the addresses, so a caption read
-    // back from a control can match. The match must be exact, including case and spaces.
+constexpr bool dans_une_langue(const Textes& textes, std::string_view caption) {
+    // Comparing with a std::string_view compares the characters, not the addresses, so a caption
+    // read back from a control can match. The match must be exact, including case and spaces.
     return std::find(textes.begin(), textes.end(), caption) != textes.end();
 }
+
+// A panel tells its state by its caption, whatever language wrote it, so a text of one state may
+// not stand for the other state in any language.
+constexpr bool etats_distincts(const TPanneauEtat& panneau) {
+    const Textes& premier = *panneau.etats[0];
+    const Textes& second = *panneau.etats[1];
+    return table_complete(premier) && table_complete(second) &&
+           std::none_of(premier.begin(), premier.end(), [&second](const char* texte) {
+               return dans_une_langue(second, texte);
+           });
+}
+static_assert(std::all_of(PANNEAUX_ETAT.begin(), PANNEAUX_ETAT.end(), etats_distincts),
+              "a status panel lacks a text or has the same text for its two states");
+static_assert(table_complete(ENTRAINEMENT), "ENTRAINEMENT lacks the text of a language");
 
 // The help commands start from the English file, which stays when no language is checked.
 int langue_de_l_aide(int langue) {
@@ -138,8 +211,9 @@
     const TFormats& formats =
         liste == ListeAnalyse::fenetre_analyse ? FORMATS_FENETRE : FORMATS_LISTE;
     const char* format = dans_la_langue(noir ? formats.noir : formats.blanc, langue);
-    char texte[192];
-    // snprintf cuts a line that would pass 191 bytes and still ends it with a zero. The widths are
+    char texte[TAILLE_LIGNE];
+    // format_conforme has left room for any int and for squares of two characters. With longer
+    // square texts snprintf may cut the line, and still ends it with a zero. The widths are
     // minimums, so a score of -100 is printed whole.
     std::snprintf(texte, sizeof texte, format, l.numero, l.joue_depart, l.joue_arrivee, l.score,
                   l.meilleur_depart, l.meilleur_arrivee, l.score_meilleur);
